In pick mode the file manager accepts a file only when the input field holds exactly the highlighted entry's name. A typed name in lower case, a file that the current pattern does not show, or a path with a drive or directory ends in an error box, although the file exists. Typing the name of an existing ordinary file, with or without drive and directory, should pick it and return its full path. As when browsing, the file's drive and directory become current. Wildcards, directory names and names of missing files should behave as before, and so should the file manager outside pick mode.

The input field invites the user to type a path, but pick mode barely uses what is typed. `EnterText` compares the field with `currentName`, the name of the highlighted entry, using `strcmp`. Only an exact match on an entry that is not a directory reaches the `JoinPath` call that fills `state.pickedName`. Every other non-empty text goes to `ProcessFieldText`, which knows drives, wildcard patterns and directories but has no notion of a file.

Take a pick opened on `*.SET` with `MAIN.SET` highlighted, where the user types `main.set`. The comparison with `MAIN.SET` fails because of the case. `ProcessFieldText` converts the text to upper case, tries `DosChangeDir` on `MAIN.SET`, fails, and shows an error. The user is told that the text is wrong while the file is under the highlight.

A full path fares worse. For `D:\SUB\ONE.TXT`, the present code checks drive D, calls `SelectDrive`, sets `changed`, and then tries to change to `\SUB\ONE.TXT`. That fails, so the user gets an error box, and the function returns 1 because the drive did change. The list is then read again on D: in whatever directory is current there. Nothing is picked, and the user has been moved to a place that was not asked for.

The menu set and program search screens open the file manager in pick mode and copy `PickedFileName()` when it returns Enter. They need a full path and do not care how the user arrived at it. So a typed file can feed the same `pickedName` buffer and the same return value, and those screens need no change.

I put the new step in `EnterText`, after the comparison with the highlighted entry and before `ProcessFieldText`. Extending `ProcessFieldText` itself is tempting because it already parses the drive and the last component. But the change-directory command also calls it, and its result only says whether the list must be read again, with no room for a picked file. It also asks about dropping a selection before it checks the drive, whereas Enter on a highlighted file picks it without asking. A separate `PickTypedFile` keeps picking consistent with that and leaves the contract of `ProcessFieldText` alone.

`PickTypedFile` has three outcomes. `kPicked` ends the file manager. `kNotAFile` means the text is not the name of an existing ordinary file, and it goes on to `ProcessFieldText` as before. `kRefused` means a message has already been shown, so the text must not be processed a second time. Without that third outcome, a user who gives up on an unready drive would be asked about the same drive again straight away.

The step rejects what cannot be a file before it touches a disk. A text with a wildcard or a slash is `kNotAFile`, and so is one whose last component is empty or fails `CheckFileName` with wildcards refused. That covers `D:`, `SUB\` and `..`, which keep their present route. Only then is the drive checked, followed by a search with mask 0. By its declaration `FindFirstMatching` filters nothing further for that mask, and DOS answers a zero attribute with ordinary files only. A directory name such as `SUB` is therefore not found here and still changes the directory.

The search can leave an error pending, for instance when the directory in the path does not exist. Since the DOS routines do nothing while `LastDosError` is nonzero, I clear it right after the search. Otherwise the `DosChangeDir` that follows in `ProcessFieldText` would fail without being tried.

Once the file is found, the picked name has to be a full path, but the text may be relative, as in `..\ONE.TXT` or `D:ONE.TXT`. I do not want to resolve parent entries by hand. Selecting the drive, changing to the directory part and asking DOS through `CurrentDirWithDrive` gives a clean path. It also leaves the current directory where browsing to the file would have left it. For `D:\SUB\ONE.TXT` the directory part is `\SUB`, DOS reports `D:\SUB`, and `pickedName` becomes `D:\SUB\ONE.TXT`. For `main.set` the directory part is empty, no change is made, and the current directory is joined with `MAIN.SET`.

Changing the directory can still fail after the search has succeeded, for instance if a diskette is removed in between. In that case the user gets the message, the list is read again because the drive may already have changed, and the file manager stays open. The same happens when DOS cannot report the current directory.

Several pieces of parsing are now needed in two places, so I share them instead of copying them. `TidyText` trims trailing blanks and raises letters to upper case. `LastComponent` and `CutLastComponent` split a path and keep the backslash of the root, so `\ONE.TXT` leaves `\` and not an empty string. `CheckDrivePrefix` reports whether the text names no drive, a usable drive, an invalid letter, or one the user gave up. `ChangeOrExplain` holds the failed-change message that `ProcessFieldText` spells out twice today.

The conversion of `ProcessFieldText` to these helpers has to keep its results. The empty text still returns 0 before the slash test, and the selection question still comes before the drive check. An invalid letter still returns 0 without setting `explained`, while a failed drive check sets it. In the wildcard branch the pattern is copied into `newPattern` before the text is cut. That order matters because cutting at the root overwrites the first character of the pattern.

There is one small cost. When a text in pick mode names a drive but no file is found, the drive is checked once in the pick step and again in `ProcessFieldText`. The second check should be quiet, since the first has just succeeded, though it still has to be checked on a machine with one diskette drive. I accept that rather than pass drive state between the two functions. Buffer sizes are safe: `text` has the size of the field, and a name that passes `CheckFileName` without wildcards has at most 12 characters, so it fits in 13 bytes.

Tests should pin down a lower-case name of the highlighted file, an existing file outside the pattern, and a path with drive and directory, each with the resulting `PickedFileName()` and the Enter key as return value. `..\ONE.TXT` should give a path without the parent entry, and `\ONE.TXT` should give the root. On the other side, a missing file should still show the error, a directory name should still be entered, and a wildcard should still change the pattern. The same file name typed outside pick mode should still end in the error box.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kNotValid[] = "This is not a valid path or wildcard specification.";
+constexpr char kCantChange[] = "Can't change to that directory.";
 
 // The status line of the directory list while it is shown.
 const char* g_chooserPrompt = "";
@@ -78,9 +79,57 @@
   TwoLineBox(text, "", kErrorTitle, kAllowEsc);
 }
 
+// Changes to `directory` on the current drive; when that fails, a message says
+// why and the result is false.
+bool ChangeOrExplain(const char* directory) {
+  if (DosChangeDir(directory)) return true;
+  LastDosError = 0;
+  ShowError(NamesADirectory(directory) ? kCantChange : kNotValid);
+  return false;
+}
+
 // Whether `text` holds a wildcard.
 bool HasWildcard(const char* text) {
   return std::strpbrk(text, "*?") != nullptr;
+}
+
+// Cuts the trailing blanks of `text` and puts its letters in upper case.
+void TidyText(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  }
+}
+
+// What follows the last backslash of `path` (all of it without a backslash).
+char* LastComponent(char* path) {
+  char* last = std::strrchr(path, '\\');
+  return last != nullptr ? last + 1 : path;
+}
+
+// Leaves the directory part of `path`, with the root's backslash kept; empty
+// when `path` has no backslash.
+void CutLastComponent(char* path) {
+  char* last = std::strrchr(path, '\\');
+  if (last == nullptr) {
+    path[0] = '\0';
+  } else if (last == path) {
+    last[1] = '\0';
+  } else {
+    *last = '\0';
+  }
+}
+
+// What a text says of its drive: none named, one that can be used, no drive
+// letter before the colon, or a drive that the user gave up (already told).
+enum class DrivePrefix { kNone, kUsable, kNotALetter, kGivenUp };
+
+// Reads the "X:" at the start of `text` and checks the drive, with messages.
+DrivePrefix CheckDrivePrefix(const char* text) {
+  if (text[0] == '\0' || text[1] != ':') return DrivePrefix::kNone;
+  if (text[0] < 'A' || text[0] > 'Z') return DrivePrefix::kNotALetter;
+  return DriveCheck(text[0] - 'A', false) == 0 ? DrivePrefix::kUsable : DrivePrefix::kGivenUp;
 }
 
 // Reads the list again after its directory or pattern changed.
@@ -134,8 +183,51 @@
   return key;
 }
 
-// Enter on the field's text: a file ends pick mode; anything else is
-// processed as a path, and the list read again when it changed.
+// What became of a text in pick mode; a refusal has been explained.
+enum class PickResult { kPicked, kNotAFile, kRefused };
+
+// Picks the file that `typed` names, with or without drive and directory and
+// whatever the list's pattern shows. The file's directory becomes the current
+// one, as if the user had gone there in the list.
+PickResult PickTypedFile(Menu* list, const char* typed) {
+  char text[kPathSize + 1];
+  std::strcpy(text, typed);
+  TidyText(text);
+  if (HasWildcard(text) || std::strchr(text, '/') != nullptr) return PickResult::kNotAFile;
+  char* rest = text[0] != '\0' && text[1] == ':' ? text + 2 : text;
+  const char* last = LastComponent(rest);
+  if (last[0] == '\0' || !CheckFileName(last, Wildcards::kRefused)) return PickResult::kNotAFile;
+  const DrivePrefix prefix = CheckDrivePrefix(text);
+  if (prefix == DrivePrefix::kNotALetter) return PickResult::kNotAFile;
+  if (prefix == DrivePrefix::kGivenUp) return PickResult::kRefused;
+  // Ordinary files only: a directory is for the list to go to.
+  uint8_t area[kFindAreaSize];
+  const bool found = FindFirstMatching(text, 0, area) == 0;
+  LastDosError = 0;
+  if (!found) return PickResult::kNotAFile;
+  char name[13];
+  std::strcpy(name, last);
+  CutLastComponent(rest);
+  if (prefix == DrivePrefix::kUsable) SelectDrive(static_cast<uint8_t>(text[0] - 'A'));
+  char directory[kCurrentDirSize];
+  bool there = rest[0] == '\0' || ChangeOrExplain(rest);
+  if (there && CurrentDirWithDrive(directory) == nullptr) {
+    LastDosError = 0;
+    ShowError(kCantChange);
+    there = false;
+  }
+  if (!there) {
+    // The drive or the directory may have changed all the same.
+    ReRead(list);
+    return PickResult::kRefused;
+  }
+  JoinPath(directory, name, TheFileManager().pickedName);
+  return PickResult::kPicked;
+}
+
+// Enter on the field's text: the highlighted file, or in pick mode any file
+// that the text names, ends pick mode; anything else is processed as a path,
+// and the list read again when it changed.
 // Returns true when the file manager is to end (a file was picked).
 bool EnterText(Menu* list) {
   FileManagerState& state = TheFileManager();
@@ -147,10 +239,15 @@
   if (current != nullptr) EntryName(current->text, currentName);
   const bool isFile =
       current != nullptr && !IsDirectoryLine(current->text) && std::strcmp(text, currentName) == 0;
+  const bool picking = state.pickMode && list == &state.fileList;
   if (isFile) {
-    if (!state.pickMode || list != &state.fileList) return false;
+    if (!picking) return false;
     JoinPath(list->title, currentName, state.pickedName);
     return true;
+  }
+  if (picking) {
+    const PickResult result = PickTypedFile(list, text);
+    if (result != PickResult::kNotAFile) return result == PickResult::kPicked;
   }
   bool explained = false;
   if (ProcessFieldText(list, text, explained) != 0) {
@@ -267,12 +364,8 @@
 
 int ProcessFieldText(Menu* list, char* text, bool& explained) {
   explained = false;
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-  if (length == 0) return 0;
-  for (char* p = text; *p != '\0'; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-  }
+  TidyText(text);
+  if (text[0] == '\0') return 0;
   if (std::strchr(text, '/') != nullptr) return 0;
   if (SelectionCount(list) > 0) {
     explained = true;
@@ -280,20 +373,19 @@
   }
   char* rest = text;
   bool changed = false;
-  if (length >= 2 && text[1] == ':') {
-    const char letter = text[0];
-    if (letter < 'A' || letter > 'Z') return 0;
-    if (DriveCheck(letter - 'A', false) != 0) {
-      explained = true;
-      return 0;
-    }
-    SelectDrive(static_cast<uint8_t>(letter - 'A'));
+  const DrivePrefix prefix = CheckDrivePrefix(text);
+  if (prefix == DrivePrefix::kNotALetter) return 0;
+  if (prefix == DrivePrefix::kGivenUp) {
+    explained = true;
+    return 0;
+  }
+  if (prefix == DrivePrefix::kUsable) {
+    SelectDrive(static_cast<uint8_t>(text[0] - 'A'));
     changed = true;
     rest = text + 2;
   }
   if (HasWildcard(rest)) {
-    char* last = std::strrchr(rest, '\\');
-    char* pattern = last != nullptr ? last + 1 : rest;
+    char* pattern = LastComponent(rest);
     // Only the last component may hold wildcards.
     const bool directoryWildcard =
         std::find_if(rest, pattern, [](char c) { return c == '*' || c == '?'; }) != pattern;
@@ -307,32 +399,19 @@
     if (pattern[0] == '.') std::strcpy(newPattern, "*");
     std::strncat(newPattern, pattern, 12);
     if (std::strchr(newPattern, '.') == nullptr) std::strcat(newPattern, ".*");
-    if (last != nullptr) {
-      // The directory part, with the root's backslash kept.
-      if (last == rest) {
-        last[1] = '\0';
-      } else {
-        *last = '\0';
-      }
-    } else {
-      rest[0] = '\0';
-    }
-    if (rest[0] != '\0' && !DosChangeDir(rest)) {
-      LastDosError = 0;
+    CutLastComponent(rest);
+    if (rest[0] != '\0' && !ChangeOrExplain(rest)) {
       explained = true;
-      ShowError(NamesADirectory(rest) ? "Can't change to that directory." : kNotValid);
       return changed ? 1 : 0;
     }
     std::strcpy(TheFileManager().pattern, newPattern);
     return 1;
   }
-  length = std::strlen(rest);
+  size_t length = std::strlen(rest);
   if (length > 1 && rest[length - 1] == '\\' && rest[length - 2] != '\\') rest[--length] = '\0';
   if (length == 0) return changed ? 1 : 0;
-  if (!DosChangeDir(rest)) {
-    LastDosError = 0;
+  if (!ChangeOrExplain(rest)) {
     explained = true;
-    ShowError(NamesADirectory(rest) ? "Can't change to that directory." : kNotValid);
     return changed ? 1 : 0;
   }
   return 1;
